The fluid simulation always runs the requested number of pressure iterations, even when the pressure has stopped changing, as in a fluid at rest. The pressure solve should finish once an iteration changes nothing, so that high iteration counts waste less time, with the same resulting dye image.

In simulate_fluid, each step scales the pressure by pressure_factor and then calls fluid::jacobi exactly pressure_solver_num times. Nothing compares one iterate with the next. fluid::jacobi takes only the pressure and the divergence, and the divergence stays constant during the solve. Once an iteration returns the values it was given, each further one must therefore return them again. A fluid at rest is the clearest case, and it costs as much per step as a moving one.

I stop only on exact equality, not on a residual below some tolerance. A tolerance would change the pressure that reaches subtract_gradient, and the dye of this reference simulation has to match the GPU result. Exact equality needs no new parameter either, so simulate_fluid keeps its signature. The loop moves into a small helper, solve_pressure, which compares the two grids through data(). The vector comparison can stop at the first differing cell, so it should cost little while the pressure is still changing. Holding the new grid in a local variable means that I move it into pressure explicitly, hence the <utility> header.

Take a pressure and a divergence that are zero in every cell, with pressure_solver_num at 20. Today that makes 20 calls to fluid::jacobi in each step, and probably all of them return zeros. With the helper, the first call returns the same zeros and the solve ends after that one call. If a cell becomes NaN instead, it compares unequal to itself, so all 20 calls still run, as they do now. Zeros of opposite sign compare equal, which is harmless here, because their sign should not reach the dye bytes.

The requested count remains the upper limit, so a solve that never settles gives the same pressure as before. A test should pin down that splats with zero velocity give the same dye for 1 and for many pressure iterations, and that a moving fluid keeps its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "veltrix/check_exception.h"
 
@@ -52,6 +53,18 @@
 Neighbours clamped(int32_t x, int32_t y, int32_t width, int32_t height) {
   return {std::max(x - 1, 0), std::min(x + 1, width - 1), std::max(y - 1, 0),
           std::min(y + 1, height - 1)};
+}
+
+// At most `iterations` Jacobi iterations on `pressure`. An iteration that
+// changes no cell ends the solve: the rest would only repeat it, so the
+// result is that of the full count. A NaN cell never compares equal and
+// takes every iteration.
+void solve_pressure(const Grid2D<float>& divergence, int iterations, Grid2D<float>& pressure) {
+  for (int j = 0; j < iterations; ++j) {
+    Grid2D<float> next = fluid::jacobi(pressure, divergence);
+    if (next.data() == pressure.data()) return;
+    pressure = std::move(next);
+  }
 }
 
 }  // namespace
@@ -359,7 +372,7 @@
     fluid::divergence(velocity, divergence);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) pressure(x, y) = pressure_factor * pressure(x, y);
-    for (int j = 0; j < pressure_solver_num; ++j) pressure = fluid::jacobi(pressure, divergence);
+    solve_pressure(divergence, pressure_solver_num, pressure);
     fluid::subtract_gradient(pressure, velocity);
     velocity = fluid::advect_velocity(velocity, velocity_dissipation, dt);
     dye = fluid::advect_dye(velocity, dye, dye_dissipation, dt);
